At the client limit, the server counts a client that has already hung up but whose connection it has not finished reading. If a client sends its last few requests, ends that connection and connects again, the new connection can be refused as over the limit, although the old one is about to free its slot. The same can happen to any other client that arrives at that moment.

A new client should wait until such a leaving connection is cleared, and then be served. When the limit is reached and nobody is leaving, newcomers must still be refused promptly, as today.

The refusal in `accept_new` rests on one comparison, `conns_.size() >= opts_.max_clients`. `conns_` holds every connection the server has not closed yet, which is not the same as every client that is still there. A client can have ended its side of the stream while its entry is still in the table, and the newcomer then gets "clients already connected" and a closed socket.

I see two ways for such an entry to survive until accepting starts. First, `read_frames` takes at most `frames_per_round` frames, which is 4, from one connection per round. If the client sent four or more requests and then closed, the end of the stream lies behind frames the loop does not get past, so `close_marked()` has nothing to remove. Second, `accept_new` can take up to 32 connections in one call, and some of those may have arrived after the round's `poll()`, preceded by a hang-up that this round never noticed.

Take `max_clients` at 1 and a client that sends four requests, shuts down its sending side and opens a second connection. Today the round answers four frames and leaves the loop with `frames` equal to 4, so the old connection stays in `conns_`. `accept_new` then finds 1 >= 1 and refuses the second connection. With the new check, `accept_new` sees the pending hang-up and returns before accepting anything. In the next round the old connection should read its end of stream and be closed, `conns_.size()` drops to 0, and the second connection is accepted. With nine requests the frames are read as 4, 4 and 1, so the newcomer waits two rounds more than it does today and is then served.

The check has to come before `accept4`, because a client left in the backlog costs nothing and needs no extra state, whereas an accepted descriptor would have to be parked somewhere. Checking first is sound only if the client at the head of the queue was already connected when I look. That holds for the first accept of a round, since `run` calls `accept_new` only when `poll()` reported the listener readable. For later accepts I know nothing of the sort, so once the table is full the function stops and leaves the rest to the next round. For the same reason a refusal ends the round's accepting instead of going on to the next client.

I considered raising `frames_per_round`, but any finite value only moves the boundary, and it would weaken the fairness that constant exists for. Reading a leaving connection to its end on the spot has the same drawback. Asking for `POLLRDHUP` in the main `poll()` would save a system call, but correctness would then depend on the order in which the kernel examines the descriptors. A separate `poll()` with a zero timeout, made only when the table is full, avoids that dependency.

The wait cannot go on forever. A client that has ended its stream can add no more data, so only what is already buffered remains, and each round reads up to four more frames of it. A reset connection also counts as leaving, because `POLLERR` and `POLLHUP` are reported without being requested. If the extra `poll()` itself fails, the function reports no hang-up and the newcomer is refused as it is today.

When nobody is leaving, a newcomer still sees the same refusal with the same log text. What differs is the pace: several clients waiting at the limit are refused one per round instead of in one sweep. The listener stays readable, so those rounds follow each other without sleeping. The helper reuses `fds_`, which `run` fills again every round, so `accept_new` has to remain the last user of the polled results, and I note that at the call.

A test should use a limit of 1, send at least four requests in a single write, half-close, connect again at once and expect an answer on the second connection. It should also check that all replies on the first connection still arrive. A companion case should keep the first client connected and idle and expect the second to be closed without a reply.

@@ -44,7 +44,9 @@
 // Frames taken from one connection per poll round, so that a client that
 // floods requests shares the thread fairly with the others.
 constexpr int frames_per_round = 4;
-// New connections accepted per poll round.
+// New connections accepted per poll round. Once the client limit is reached
+// the round accepts no more, or a single one in order to refuse it: see
+// accept_new().
 constexpr int accepts_per_round = 32;
 // How long accepting pauses when the process is out of descriptors or memory.
 constexpr milliseconds accept_pause{100};
@@ -104,6 +106,7 @@
     }
     bool listen_socket();
     void accept_new(clock::time_point now);
+    bool hang_up_pending();
     void end_accept_burst() {
         if (accept_failures_ > 1)
             say("accepting again after " + std::to_string(accept_failures_) + " failed attempts");
@@ -190,6 +193,12 @@
 
 void server::accept_new(clock::time_point now) {
     for (int i = 0; i < accepts_per_round; ++i) {
+        // At the limit, a client is refused only when no slot is about to be
+        // freed; otherwise it waits in the backlog until the connection that
+        // hung up has been read to its end and closed. The look comes before
+        // the accept, so it is good only for a client known to be waiting
+        // already: the first of the round, which poll() has reported.
+        if (conns_.size() >= opts_.max_clients && (i > 0 || hang_up_pending())) return;
         sockaddr_storage peer{};
         socklen_t len = sizeof peer;
         int fd = accept4(listen_fd_, reinterpret_cast<sockaddr *>(&peer), &len,
@@ -218,7 +227,9 @@
             say("client " + who + " refused: " + std::to_string(opts_.max_clients) +
                 " clients already connected");
             close(fd);
-            continue;
+            // Still at the limit: the next client, if any, is looked at in
+            // the next round, after the connections have been read again.
+            return;
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -249,6 +260,18 @@
         say("client " + who + " connected (" + std::to_string(conns_.size()) + " of " +
             std::to_string(opts_.max_clients) + ")");
     }
+}
+
+// True when a client has ended its side of a connection that is still in
+// conns_. read_frames() stops after frames_per_round frames, so the end of
+// the stream may lie behind frames not read yet; it may also have arrived
+// since this round's poll(). Either way the coming rounds read up to it and
+// free the slot. Overwrites fds_, which run() builds anew every round.
+bool server::hang_up_pending() {
+    fds_.clear();
+    for (const connection &c : conns_) fds_.push_back({c.fd, POLLRDHUP, 0});
+    // POLLERR and POLLHUP are reported unasked: a reset connection counts too.
+    return poll(fds_.data(), fds_.size(), 0) > 0;
 }
 
 void server::read_frames(connection &c, clock::time_point now) {
@@ -485,6 +508,8 @@
             expire(conns_[i], now);
         }
         close_marked();
+        // Last in the round: accept_new() may overwrite fds_, and it counts
+        // on the slots that close_marked() has just freed.
         if (accepting && (fds_[0].revents & POLLIN) != 0) accept_new(now);
     }
     const std::size_t open_at_stop = conns_.size();
